The take-back tests lean on endorsed cheques. The only own cheque the shared fixture can make is 500,00 in TL, so a foreign-currency own cheque, whose credit depends on the day's rate, is never taken back. Own cheques also go untested when the cash file refuses the movement, when the credit belongs in another year's file, when the cheque number is missing or unreadable, and when the window is opened directly by key. Please cover these cases for own cheques as well, keeping every existing check, so a mistake in that half cannot slip through.

The take-back has two modes, Mode::Cirolanan for an endorsed cheque and Mode::Duzenlenen for an own cheque, and they write to different company tables. The shared fixture for the second mode is ownCheque(), which takes no arguments and always inserts 500.0 as both cek_tutari and cekTL_karsiligi, with para_birimi fixed at "TL". Every test that calls it therefore gets a cheque for which the exchange rate cannot matter.

That is a real gap, because the action step fixes a TL cheque at rate 1 with a difference of 0. If the own-cheque path lost the typed rate, or credited the plain amount in doviz_alacak, a TL cheque would still produce the right figures. Only an own cheque in another currency can tell a correct calculation from one that ignores the rate.

Take 32 as the typed "Kuru". With the cheque the fixture makes today, the posted rate is 1 and doviz_alacak is 500, exactly as it would be with no rate typed. With a USD cheque of 500,00 entered at 15.000,00, the TL value becomes 16.000,00, the difference becomes 1.000,00, and the movement must hold doviz_kuru 32, alacak_tutari 500 and doviz_alacak 16000. Each of those figures depends on a different input, so a mix-up between them shows.

I give ownCheque() three defaulted parameters: currency, amount and entry TL value. The defaults are the values it inserts now, so a call without arguments stores the same row as before. A second helper for USD would copy the slip number, the supplier and the due date for no benefit, and the insert would then have to be maintained twice. endorsedCheque() already takes its currency and amounts this way, so the two fixtures also become alike.

The new test ownChequeInForeignCurrency first checks the values as filled from the row: para, tutar and girisTL, then the TL value and the difference. The fixture stores no rate, and with no rate above 0 the TL value is simply the amount, so I expect 500,00 and 0,00 there. I do not assert the text of kuru itself, because the point is what gets calculated from it.

Before the successful take-back, the same test tries "1,2,3" as the rate. This belongs on the foreign cheque, since a TL cheque is fixed at rate 1 anyway and might reasonably treat the text differently. The call has to report a message, leave the dump of cekkendi as it was and post no movement. I do not pin the wording, only that there is one.

The test then takes the cheque back again with a later date and rate 33. The contract is that the movement is found by cek_iade_id and the kind of cheque, then edited or appended. So the row count must stay at 1 while the date moves to 09.03.2024 and doviz_alacak becomes 16500. If the own kind were not matched in that search, a second credit would appear and the supplier would be credited twice.

In the list of refusals, the only case with Mode::Duzenlenen is "own number as given", which passes an endorsed cheque's number. I add a number that is not stored, an empty one and one made of letters, all expected to give the missing-cheque message. I deliberately do not insert an own cheque in that test. Its key would probably start at the same number as the endorsed cheque's, and the "own number as given" case would then find a stored row and no longer be a refusal.

For the change of year, the existing test ends by returning to 2024 and checking that its cash file has no movements. I continue from there with the own cheque dated 11.01.2025 and the box ticked. The working year must become 2025, and that file must hold two movements: the endorsed cheque's, still dated 10.01.2025, and the own cheque's, dated 11.01.2025. Starting again from 2024 matters, because otherwise the own cheque would find the right year already open and its own switch would go untested.

The refused movement needs the same treatment. Between the failed endorsed take-back and the removal of the trigger, I add an own cheque and try to take it back. The trigger's text must reach the message, cekkendi must read exactly as before, its table must be back in Browse, and no movement may exist. This is where a half-written save would do the most harm, since the cheque would look returned while the supplier's account lacked the credit.

Once the trigger is dropped, the existing checks expect exactly one movement after the endorsed take-back, and I leave them as they stand. The own cheque is then taken back through the same Table object and the count becomes 2. That order keeps the old assertions intact and also shows that the table can still be used after a failure.

The last addition covers the window. duzenlenenAc is the own-cheque counterpart of cirolananAc, and the header promises that a cheque no longer stored is told and nothing shows. I check this first, on a window that has not been opened yet, because what should happen to one that already shows another cheque is a separate question that I do not want to settle by accident.

Then the window opens on the endorsed cheque, which shows its received number and rate 30, and afterwards on the own cheque. The windows live for the whole run and are reused, so values left over from the previous cheque are a genuine hazard. "Giriş No" must be empty, and the TL value must read 500,00; a leftover rate of 30 would give 15.000,00 instead. After 32 is entered the window has to show 16.000,00 and 1.000,00, and the button must hide it, emit applied once and post 16000. The endorsed cheque's return date must stay empty and its received cheque must still be out on slip 7, which matters because both cheques probably carry the same key number in their own tables.

All expectations come from the documented contract and from what endorsed cheques already show, so the program itself does not need to change. The one thing I rely on without a direct check is that kasadegistir(2024) also resets the working year, and its description as the switch to a working year's file makes that very probable. The remaining risk is confined to the tests: if any new expectation fails, it points at a difference between the two modes that deserves a look.

@@ -98,17 +98,18 @@
     return f;
 }
 
-// An own cheque of 500,00 TL issued on exit slip 8 to the supplier S2.
-qint64 ownCheque()
+// An own cheque issued on exit slip 8 to the supplier S2, of 500,00 TL unless the
+// test asks for another currency and amount. It stores no rate.
+qint64 ownCheque(const QString &currency = QStringLiteral("TL"), double amount = 500, double entryTL = 500)
 {
     return TestHome::insertRow(company(), QStringLiteral("cekkendi"),
                                {{"bordro_ind", 8},
                                 {"cirolandigi_firma_kodu", QStringLiteral("S2")},
                                 {"cirolandigi_firma", QStringLiteral("Satıcı İki")},
                                 {"cek_tarihi", QDate(2024, 5, 2)},
-                                {"cek_tutari", 500.0},
-                                {"cekTL_karsiligi", 500.0},
-                                {"para_birimi", QStringLiteral("TL")},
+                                {"cek_tutari", amount},
+                                {"cekTL_karsiligi", entryTL},
+                                {"para_birimi", currency},
                                 {"ceki_duzenleyen", QStringLiteral("Öztürk Gıda")}});
 }
 
@@ -138,12 +139,14 @@
     void rateAndBox_data();
     void rateAndBox();
     void ownChequeChangesOnlyItsRow();
+    void ownChequeInForeignCurrency();
     void refusalsWriteNothing();
     void anotherYearLandsInItsFile();
     void refusedMovementLeavesEveryFile();
     void endorsedAgainStaysOut();
     void windowFromTheIssuedLists();
     void windowOfAGivenCheque();
+    void windowOfAnOwnCheque();
 };
 
 // 1.000,00 USD given at 30.000,00, taken back at 32: 32.000,00 and 2.000,00.
@@ -305,6 +308,53 @@
     Q_UNUSED(f);
 }
 
+// An own cheque of 500,00 USD entered at 15.000,00, taken back at 32: 16.000,00 and
+// 1.000,00. Taken back again at 33, its one movement is edited.
+void TestTakeBack::ownChequeInForeignCurrency()
+{
+    TestHome home;
+    home.openCompany(QStringLiteral("A1"), 2024);
+    const qint64 own = ownCheque(QStringLiteral("USD"), 500, 15000);
+    Table cekkendi(&company(), QStringLiteral("cekkendi"));
+    Table cekgiris(&company(), QStringLiteral("cekgiris"));
+    Values v = filled(Mode::Duzenlenen, own);
+    QCOMPARE(v.para, QStringLiteral("USD"));
+    QCOMPARE(v.tutar, QStringLiteral("500,00"));
+    QCOMPARE(v.girisTL, QStringLiteral("15.000,00"));
+    // With no rate the TL value is the amount.
+    QCOMPARE(v.tl, QStringLiteral("500,00"));
+    QCOMPARE(v.kurFarki, QStringLiteral("0,00"));
+
+    // A rate that is no number: told, nothing written.
+    const QString before = dump(company(), QStringLiteral("cekkendi"));
+    v.kuru = QStringLiteral("1,2,3");
+    const Result refused = takeBack(v, Mode::Duzenlenen, cekkendi, cekgiris);
+    QVERIFY(!refused.done);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(dump(company(), QStringLiteral("cekkendi")), before);
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 0);
+
+    v.kuru = QStringLiteral("32");
+    ChequeOperation::hesapla(v);
+    QCOMPARE(v.tl, QStringLiteral("16.000,00"));
+    QCOMPARE(v.kurFarki, QStringLiteral("1.000,00"));
+    QVERIFY(takeBack(v, Mode::Duzenlenen, cekkendi, cekgiris).done);
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 1);
+    QCOMPARE(movement("cek_iade_id", 3), QString::number(own));
+    QCOMPARE(movement("doviz_cinsi", 3), QStringLiteral("USD"));
+    QCOMPARE(movement("doviz_kuru", 3), QStringLiteral("32"));
+    QCOMPARE(movement("alacak_tutari", 3), QStringLiteral("500"));
+    QCOMPARE(movement("doviz_alacak", 3), QStringLiteral("16000"));
+
+    v.tarih = QDate(2024, 3, 9);
+    v.kuru = QStringLiteral("33");
+    QVERIFY(takeBack(v, Mode::Duzenlenen, cekkendi, cekgiris).done);
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 1);
+    QCOMPARE(movement("islem_tarihi", 3), QStringLiteral("09.03.2024"));
+    QCOMPARE(movement("doviz_alacak", 3), QStringLiteral("16500"));
+    QCOMPARE(valueOf(company(), QStringLiteral("SELECT cek_iade_tarihi FROM cekkendi")), QStringLiteral("09.03.2024"));
+}
+
 // Each refusal is told and writes nothing, in either file.
 void TestTakeBack::refusalsWriteNothing()
 {
@@ -331,6 +381,9 @@
         {"received gone", Mode::Cirolanan, QString::number(orphan.given), QString::number(orphan.received), "32", true},
         {"no received key", Mode::Cirolanan, g, QString(), "32", true},
         {"own number as given", Mode::Duzenlenen, g, r, "32", true},
+        {"own no key", Mode::Duzenlenen, QString(), QString(), "32", true},
+        {"own gone", Mode::Duzenlenen, "9999", QString(), "32", true},
+        {"own letters", Mode::Duzenlenen, "abc", QString(), "32", true},
         {"no mode", Mode::None, g, r, "32", true},
         {"bad rate", Mode::Cirolanan, g, r, "1,2,3", false},
     };
@@ -380,6 +433,14 @@
     QCOMPARE(movement("islem_tarihi", 2), QStringLiteral("10.01.2025"));
     QVERIFY(kasadegistir(2024));
     QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 0);
+
+    // The own cheque again, the box ticked: it switches too, its credit beside the other.
+    v = filled(Mode::Duzenlenen, own, QDate(2025, 1, 11));
+    QVERIFY(takeBack(v, Mode::Duzenlenen, cekkendi, cekgiris).done);
+    QCOMPARE(ctx.calismaYili, 2025);
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 2);
+    QCOMPARE(movement("islem_tarihi", 3), QStringLiteral("11.01.2025"));
+    QCOMPARE(movement("islem_tarihi", 2), QStringLiteral("10.01.2025"));
 }
 
 // The cash file refuses the movement: neither file changes, and the same tables go on working.
@@ -401,10 +462,23 @@
     QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 0);
     QCOMPARE(cekciro.state(), Dataset::State::Browse);
     QCOMPARE(cekgiris.state(), Dataset::State::Browse);
+    // An own cheque is refused the same way.
+    const qint64 own = ownCheque();
+    const QString ownBefore = dump(company(), QStringLiteral("cekkendi"));
+    Table cekkendi(&company(), QStringLiteral("cekkendi"));
+    Values ownValues = filled(Mode::Duzenlenen, own);
+    const Result ownResult = takeBack(ownValues, Mode::Duzenlenen, cekkendi, cekgiris);
+    QVERIFY(!ownResult.done);
+    QVERIFY(ownResult.message.contains(QStringLiteral("disk dolu")));
+    QCOMPARE(dump(company(), QStringLiteral("cekkendi")), ownBefore);
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 0);
+    QCOMPARE(cekkendi.state(), Dataset::State::Browse);
     cash().exec(QStringLiteral("DROP TRIGGER boom"));
     QVERIFY(takeBack(v, Mode::Cirolanan, cekciro, cekgiris).done);
     QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 1);
     QCOMPARE(valueOf(company(), QStringLiteral("SELECT cek_ciro_id FROM cekgiris")), QString());
+    QVERIFY(takeBack(ownValues, Mode::Duzenlenen, cekkendi, cekgiris).done);
+    QCOMPARE(TestHome::countRows(cash(), QStringLiteral("carihareket")), 2);
 }
 
 // A cheque put back and endorsed again on slip 9 stays out on slip 9 when the
@@ -572,5 +646,52 @@
     QCOMPARE(w.kuruEdit->text(), QStringLiteral("30"));
 }
 
+// The window of an own cheque, by its key: nothing left in it from the endorsed
+// cheque shown before, and only the own cheque taken back.
+void TestTakeBack::windowOfAnOwnCheque()
+{
+    TestHome home;
+    home.openCompany(QStringLiteral("A1"), 2024);
+    const Fixture f = endorsedCheque();
+    const qint64 own = ownCheque(QStringLiteral("USD"), 500, 15000);
+    TcekiadeverilenF w;
+
+    // A cheque gone: told, nothing shown.
+    MessageBox::clearShown();
+    w.duzenlenenAc(9999);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, ChequeOperation::kChequeMissing);
+
+    w.cirolananAc(f.given);
+    QCOMPARE(w.girisnoEdit->text(), QString::number(f.received));
+    QCOMPARE(w.kuruEdit->text(), QStringLiteral("30"));
+    w.duzenlenenAc(own);
+    QVERIFY(w.isVisible());
+    QCOMPARE(TcekiadeverilenF::verilenIadeTuru, QStringLiteral("Duzenlenen"));
+    QCOMPARE(w.kayitnoEdit->text(), QString::number(own));
+    QCOMPARE(w.girisnoEdit->text(), QString());
+    QCOMPARE(w.bordronoEdit->text(), QStringLiteral("8"));
+    QCOMPARE(w.firmakoduEdit->text(), QStringLiteral("S2"));
+    QCOMPARE(w.girisTLEdit->text(), QStringLiteral("15.000,00"));
+    QCOMPARE(w.TLEdit->text(), QStringLiteral("500,00"));
+    QCOMPARE(w.kurfarkiEdit->text(), QStringLiteral("0,00"));
+
+    w.kuruEdit->setFocus();
+    w.kuruEdit->setText(QStringLiteral("32"));
+    Q_EMIT w.kuruEdit->editingFinished();
+    QCOMPARE(w.TLEdit->text(), QStringLiteral("16.000,00"));
+    QCOMPARE(w.kurfarkiEdit->text(), QStringLiteral("1.000,00"));
+    w.tarihDate->setDate(QDate(2024, 3, 6));
+    QSignalSpy applied(&w, &ChequeOperationWindow::applied);
+    w.BitBtn1->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(valueOf(company(), QStringLiteral("SELECT cek_iade_tarihi FROM cekkendi")), QStringLiteral("06.03.2024"));
+    QCOMPARE(movement("doviz_alacak", 3), QStringLiteral("16000"));
+    QCOMPARE(valueOf(company(), QStringLiteral("SELECT cek_iade_tarihi FROM cekciro")), QString());
+    QCOMPARE(valueOf(company(), QStringLiteral("SELECT cek_ciro_id FROM cekgiris")), QStringLiteral("7"));
+}
+
 QTEST_MAIN(TestTakeBack)
 #include "test_take_back.moc"
